The text feed tests run against a server with a single Alarm Source and do not check several situations with more than one reader. Nothing checks readers that leave together, events that arrive before a gone reader has been removed, keep-alives for readers that connected at different times, or whether a reader that stopped reading still gets its backlog. Nothing checks events from two sources either. Please cover these cases, including the same tag in two sources and a common line order for the readers. Feed programs depend on this behaviour, and a mistake there would go unnoticed. Existing checks must stay as they are.

The fixture is the first limit. `FeedServer` writes an `AlarmSources.ini` with the fixed text `[AlarmSource_Plant]`, and `Source()` identifies as `Plant` and then looks for its `SYNC` object in element 1 of the server's source list. No test can therefore bring in a second source, although the feed is meant to carry the events of all of them. That gap has to be closed before any test with two sources can be written.

I let the constructor take a list of source names with `{"Plant"}` as the default, and it writes one section per name. `Source()` takes a name that also defaults to `Plant`. Existing calls then produce the same ini text and the same identification as today. I prefer this to a second server class, because the delicate part, waiting until the identification has been handled completely, should exist once.

The index has to follow the name. Element 0 is the system alarm source, so a name's element is its position in the list plus one: `Plant` gives 1 as now, and `Line2` in `{"Plant", "Line2"}` gives 2. I read that element with `at`, so a misspelled name throws instead of reading past the vector. The comment about connecting feed readers late also needs a small correction, because with two sources the readers must wait until the last source has arrived.

The next question is how readers leave. `FeedClientsDropTo` keeps running supervisory passes until the count fits. That is convenient, but it hides a typical mistake in removal loops. Take five clients where the ones at positions 0, 1 and 4 are gone. A loop that erases position 0 and then steps forward skips the client that moved into its place, so three clients remain after one pass. The next pass removes the leftover, and the helper still reports success.

To pin the single pass I need to know when the server has noticed all three losses. `FeedClient` has an `active` flag that its reader thread clears as it ends, so the new helper `FeedClientsGone` counts the cleared flags under the feed lock. After it returns, one call of `Passes(1)` must leave exactly two clients, and the log must name three closed sockets. Sleeping for a while instead would be slower and still uncertain.

The test connects its five readers one at a time and waits for each to join the list, so the places of the leaving readers are as intended: two neighbours at the front and the last one. An event sent afterwards must reach both remaining readers, which shows that the pass removed the right clients and not merely the right number.

There is also a window between a reader's end and the pass that removes it. In that window the event path still finds the dead client in the list. The second new test puts the leaving reader between two others, waits until its end is noticed, and sends three events without running a pass. Both neighbours must get all three lines. After the removal they must get the next one as well. I do not count log lines there, because a failed send to the dead socket may write something of its own.

For keep-alives, `FeedClient` carries its own `keepAliveCountdown`, so two readers that arrive five passes apart should stay five passes apart. With an interval of 1000 ms and passes of 100 ms, the early reader is due at passes 10, 20 and 30, and the late one at 15, 25 and 35. A single countdown shared by all readers would give the late reader a keep-alive at pass 10, after only five passes of its own.

The absence of a keep-alive is awkward to test with a timeout. The comment above the existing interval test already gives a better method: events are queued in the order they happen, so a keep-alive that is due shows before a line sent after the pass, and one that is not due does not. I use the same idea for two readers. A lambda sends an event and requires both to receive the same real line next, directly before and directly after each due pass. Three rounds show that the offset does not drift.

The flood test ends by checking that the server still holds two clients. That proves the silent reader was not dropped, but not that its lines are intact. I let it read at the end and require each line in order, in the same form as for the other reader. First I assert that the whole flood is smaller than `kFeedQueueLimit`, so the expectation rests on the queue's documented bound. If someone enlarges the flood later, that assertion explains the failure better than a missing line would.

With two sources available, the first new case is the same tag in both. `P1` in `Plant` has the name `Pump 1`, category 2 and area 3. `P1` in `Line2` gets the name `Conveyor`, category 9 and area 4, so its line must be `1|2015-11-20|12:34:56|P1|Conveyor|9|4|Belt torn|ALARM`. Today a test can only produce the first of these. The test waits for each line before it sends the next event, because the order between two connections is otherwise not fixed.

The second case is that order itself. Both sources send 200 events each without waiting, and every event has its own tag. I must not expect a particular interleaving, since the two connections are probably served by different threads. What must hold is that both readers see the same sequence, and that each source's events keep their own order within it. Events are handed on under the alarm data lock, so one common order is a fair demand. The test compares the two readers' lists, then picks out the lines of each source by the first letter of the tag.

Two small helpers keep this readable. `NextLines` collects a given number of lines and stops at the first one that does not come, so a loss gives one short list instead of a long series of timeouts. `P1Line` builds the line that the default template gives for `P1`, from the event type and the clock time. Only the new tests use it. I leave the literal texts in the older tests, where they serve as an independent statement of the format.

Everything stays within the test program. Apart from the standard `<algorithm>` for the name lookup, the new code uses what the fixtures and `FeedClient` already offer. The main risk in tests like these is timing, so each of them waits for a state it can observe: the client count, the cleared flags, or a line that has arrived. None of them relies on a fixed sleep.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -195,11 +196,15 @@
 // A server with its own configuration: the shared fixture switches the feed off.
 class FeedServer {
 public:
-    explicit FeedServer(const std::string& general) {
+    // sources: the names of its Alarm Sources, in the order of AlarmSources.ini.
+    explicit FeedServer(const std::string& general, std::vector<std::string> sources = {"Plant"})
+        : sources_(std::move(sources)) {
         testing_support::WriteFile(folder_ / "Heraldon.ini",
                                    "[General]\nDataPath=data\nAlarmSourcePort=0\nClientListenPort=0\n" +
                                        general);
-        testing_support::WriteFile(folder_ / "AlarmSources.ini", "[AlarmSource_Plant]\n");
+        std::string sections;
+        for (const std::string& name : sources_) sections += "[AlarmSource_" + name + "]\n";
+        testing_support::WriteFile(folder_ / "AlarmSources.ini", sections);
         server_ = std::make_unique<heraldon::CHeraldon>(folder_.Path());
         server_->SetRunning(true);
         started_ = server_->StartUp() == heraldon::CHeraldon::StartOutcome::Run;
@@ -224,6 +229,18 @@
     }
     bool FeedClientsBecome(size_t count) {
         return InProcessServer::Eventually([&] { return FeedClients() == count; });
+    }
+    // Waits until the server has noticed the end of count clients that are still in the list.
+    bool FeedClientsGone(size_t count) {
+        return InProcessServer::Eventually([&] {
+            heraldon::FeedLinks& feed = server_->Links().Feed();
+            std::lock_guard<std::mutex> guard(feed.lock);
+            size_t gone = 0;
+            for (const auto& client : feed.clients) {
+                if (client->active.load() == 0) ++gone;
+            }
+            return gone == count;
+        });
     }
     // Gone clients leave the list in a supervisory pass.
     bool FeedClientsDropTo(size_t count) {
@@ -237,12 +254,15 @@
         for (int i = 0; i < count; ++i) server_->SupervisoryPass();
     }
 
-    // An identified Alarm Source named "Plant". Its arrival clears its connection-failed
-    // system alarm, an event of its own; connect feed readers only after this returned, so
-    // that they see nothing but the test's events.
-    std::unique_ptr<FakePeer> Source() {
+    // An identified Alarm Source, by its name in the server's list. Its arrival clears its
+    // connection-failed system alarm, an event of its own; connect feed readers only after
+    // the last source has arrived, so that they see nothing but the test's events.
+    std::unique_ptr<FakePeer> Source(const std::string& name = "Plant") {
+        // Element 0 of the server's own list is the system alarm source.
+        auto found = std::find(sources_.begin(), sources_.end(), name);
+        const size_t index = static_cast<size_t>(found - sources_.begin()) + 1;
         auto peer = std::make_unique<FakePeer>(InProcessServer::PortOf(server_->SourceListener()));
-        EXPECT_TRUE(peer->Send(heraldon::net::SOURCE_PACKET_TYPE_IDENTIFY, Fields({"12290", "12291", "Plant"})));
+        EXPECT_TRUE(peer->Send(heraldon::net::SOURCE_PACKET_TYPE_IDENTIFY, Fields({"12290", "12291", name})));
         Packet welcome;
         EXPECT_TRUE(peer->ReceiveType(heraldon::net::SOURCE_PACKET_TYPE_WELCOME, welcome));
         // Packets of one connection are handled in order: once this object exists, the
@@ -250,7 +270,7 @@
         EXPECT_TRUE(peer->Send(heraldon::net::SOURCE_PACKET_TYPE_EVENT, Fields({"1", "", "SYNC"})));
         EXPECT_TRUE(InProcessServer::Eventually([&] {
             std::lock_guard<heraldon::FairRecursiveMutex> guard(server_->AlarmDataLock());
-            return server_->AlarmSources()[1]->inUse.FindByTag("SYNC") != nullptr;
+            return server_->AlarmSources().at(index)->inUse.FindByTag("SYNC") != nullptr;
         }));
         return peer;
     }
@@ -266,6 +286,7 @@
     }
 
 private:
+    std::vector<std::string> sources_;
     testing_support::TempFolder folder_;
     std::unique_ptr<heraldon::CHeraldon> server_;
     bool started_ = false;
@@ -299,6 +320,17 @@
         }
     }
 
+    // The next count lines; fewer when one of them did not come.
+    std::vector<std::string> NextLines(size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            std::string line = Next();
+            if (line.empty()) break;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     // True once the server has closed the connection (anything before is skipped).
     bool ClosedByServer(int timeoutMs = 5000) {
         int64_t deadline = platform::clock::MonotonicMs() + timeoutMs;
@@ -343,6 +375,11 @@
 }
 constexpr int kInActiveTimeField = 13, kActiveTimeField = 15, kAckedTimeField = 17;
 
+// The line of such an event under the default template; time is the event's "HH:MM:SS".
+std::string P1Line(int eventType, const std::string& time) {
+    return std::to_string(eventType) + "|2015-11-20|" + time + "|P1|Pump 1|2|3|Pump failure|ALARM\r\n";
+}
+
 TEST(TextFeed, EveryReaderGetsOneLinePerAlarmEventAndNoneForDisableOrEnable) {
     FeedServer server("TesselListenPort=" + std::to_string(FreePort()) + "\n");
     ASSERT_TRUE(server.Started());
@@ -404,6 +441,54 @@
     ASSERT_TRUE(SendEvent(*source, 0, "P1", P1(kInActiveTimeField, kStored + 120)));
     EXPECT_EQ(staying.Next(), "0|2015-11-20|12:36:56|P1|Pump 1|2|3|Pump failure|ALARM\r\n");
     EXPECT_EQ(late.Next(), "0|2015-11-20|12:36:56|P1|Pump 1|2|3|Pump failure|ALARM\r\n");
+}
+
+TEST(TextFeed, ReadersThatLeaveTogetherAllGoInOnePassAndTheOnesBetweenThemStay) {
+    FeedServer server("TesselListenPort=" + std::to_string(FreePort()) + "\n");
+    ASSERT_TRUE(server.Started());
+    auto source = server.Source();
+    // One after the other, so that their places in the server's list are known.
+    std::vector<std::unique_ptr<FeedReader>> readers;
+    for (size_t i = 0; i < 5; ++i) {
+        readers.push_back(std::make_unique<FeedReader>(server.FeedPort()));
+        ASSERT_TRUE(server.FeedClientsBecome(i + 1));
+    }
+    ASSERT_TRUE(SendEvent(*source, 1, "P1", P1(kActiveTimeField, kStored)));
+    for (auto& reader : readers) EXPECT_EQ(reader->Next(), P1Line(1, "12:34:56"));
+
+    // Two neighbours and the last one.
+    for (size_t i : {0u, 1u, 4u}) readers[i]->Close();
+    ASSERT_TRUE(server.FeedClientsGone(3));
+    server.Passes(1);
+    EXPECT_EQ(server.FeedClients(), 2u);
+    EXPECT_EQ(server.LogCount(R"(Closing Tessel client socket \(PEER\)\r\n)"), 3u);
+
+    ASSERT_TRUE(SendEvent(*source, 2, "P1", P1(kAckedTimeField, kStored + 60)));
+    for (size_t i : {2u, 3u}) EXPECT_EQ(readers[i]->Next(), P1Line(2, "12:35:56")) << i;
+}
+
+// A gone reader stays in the list until the next supervisory pass; events do not wait for it.
+TEST(TextFeed, EventsBeforeAGoneReaderIsRemovedStillReachTheOthers) {
+    FeedServer server("TesselListenPort=" + std::to_string(FreePort()) + "\n");
+    ASSERT_TRUE(server.Started());
+    auto source = server.Source();
+    FeedReader first(server.FeedPort()), leaving(server.FeedPort()), last(server.FeedPort());
+    ASSERT_TRUE(server.FeedClientsBecome(3));
+
+    leaving.Close();
+    ASSERT_TRUE(server.FeedClientsGone(1));
+    ASSERT_TRUE(SendEvent(*source, 1, "P1", P1(kActiveTimeField, kStored)));
+    ASSERT_TRUE(SendEvent(*source, 2, "P1", P1(kAckedTimeField, kStored + 60)));
+    ASSERT_TRUE(SendEvent(*source, 0, "P1", P1(kInActiveTimeField, kStored + 120)));
+    const std::vector<std::string> expected = {P1Line(1, "12:34:56"), P1Line(2, "12:35:56"),
+                                               P1Line(0, "12:36:56")};
+    EXPECT_EQ(first.NextLines(3), expected);
+    EXPECT_EQ(last.NextLines(3), expected);
+
+    ASSERT_TRUE(server.FeedClientsDropTo(2));
+    ASSERT_TRUE(SendEvent(*source, 1, "P1", P1(kActiveTimeField, kStored + 180)));
+    EXPECT_EQ(first.Next(), P1Line(1, "12:37:56"));
+    EXPECT_EQ(last.Next(), P1Line(1, "12:37:56"));
 }
 
 // Supervisory passes run on this thread and events are queued in the order they happen,
@@ -446,6 +531,42 @@
     }
 }
 
+TEST(TextFeed, KeepAlivesOfEachReaderCountFromItsOwnArrival) {
+    FeedServer server("TesselListenPort=" + std::to_string(FreePort()) + "\nTesselKeepAliveInterval=1000\n");
+    ASSERT_TRUE(server.Started());
+    auto source = server.Source();
+    FeedReader early(server.FeedPort());
+    ASSERT_TRUE(server.FeedClientsBecome(1));
+    server.Passes(5);
+    FeedReader late(server.FeedPort());
+    ASSERT_TRUE(server.FeedClientsBecome(2));
+
+    // True when the next thing both readers get is the line of a new event, so no
+    // keep-alive was waiting for either.
+    int64_t stamp = kStored;
+    auto bothGetALineNext = [&] {
+        ++stamp;
+        if (!SendEvent(*source, 1, "P1", {{kActiveTimeField, std::to_string(stamp)}})) return false;
+        std::string line = early.Next();
+        return line.size() > 1 && late.Next() == line;
+    };
+    // Each round starts five passes into the early reader's interval and at the beginning
+    // of the late one's.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        server.Passes(4);
+        EXPECT_TRUE(bothGetALineNext());
+        server.Passes(1);
+        EXPECT_EQ(early.Next(), "\n");
+        EXPECT_TRUE(bothGetALineNext());
+        server.Passes(4);
+        EXPECT_TRUE(bothGetALineNext());
+        server.Passes(1);
+        EXPECT_EQ(late.Next(), "\n");
+        EXPECT_TRUE(bothGetALineNext());
+    }
+}
+
 TEST(TextFeed, AReaderThatNeverReadsHoldsUpNeitherTheEventsNorTheOtherReaders) {
     // Long lines, so that the flood is more than the sockets can hold for the silent reader.
     std::string format = "[Status]";
@@ -470,6 +591,15 @@
             << "line " << i << " of " << kEvents << ": " << line.substr(0, 20);
     }
     EXPECT_EQ(server.FeedClients(), 2u);
+
+    // The silent reader's queue has room for the whole flood, so once it does read, it
+    // gets every line too. (Each line: the status digit, the text and the line end.)
+    ASSERT_LT(kEvents * (repeated.size() + 3), heraldon::kFeedQueueLimit);
+    for (int i = 0; i < kEvents; ++i) {
+        std::string line = silent.Next();
+        ASSERT_TRUE(line == std::to_string(i % 2) + repeated + "\r\n")
+            << "late line " << i << " of " << kEvents << ": " << line.substr(0, 20);
+    }
 }
 
 TEST(TextFeed, AnEditedTemplateAppliesFromTheNextEvent) {
@@ -492,6 +622,62 @@
                                            std::string(251, '-') + "[Tag]"));
     ASSERT_TRUE(SendEvent(*source, 1, "P1", P1(kActiveTimeField, kStored + 180)));
     EXPECT_EQ(reader.Next(), std::string(251, '-') + "[Tag\r\n");
+}
+
+TEST(TextFeed, TheSameTagInTwoSourcesMakesLinesWithEachSourcesOwnTexts) {
+    FeedServer server("TesselListenPort=" + std::to_string(FreePort()) + "\n", {"Plant", "Line2"});
+    ASSERT_TRUE(server.Started());
+    auto plant = server.Source("Plant");
+    auto line2 = server.Source("Line2");
+    FeedReader first(server.FeedPort()), second(server.FeedPort());
+    ASSERT_TRUE(server.FeedClientsBecome(2));
+
+    // Each line is awaited before the next event: two connections have no order between them.
+    ASSERT_TRUE(SendEvent(*plant, 1, "P1", P1(kActiveTimeField, kStored)));
+    for (FeedReader* reader : {&first, &second}) EXPECT_EQ(reader->Next(), P1Line(1, "12:34:56"));
+    ASSERT_TRUE(SendEvent(*line2, 1, "P1",
+                          {{5, "Conveyor"}, {6, "Belt torn"}, {7, "4"}, {8, "9"}, {12, "ALARM"},
+                           {kActiveTimeField, std::to_string(kStored)}}));
+    for (FeedReader* reader : {&first, &second}) {
+        EXPECT_EQ(reader->Next(), "1|2015-11-20|12:34:56|P1|Conveyor|9|4|Belt torn|ALARM\r\n");
+    }
+    ASSERT_TRUE(SendEvent(*plant, 2, "P1", P1(kAckedTimeField, kStored + 60)));
+    for (FeedReader* reader : {&first, &second}) EXPECT_EQ(reader->Next(), P1Line(2, "12:35:56"));
+}
+
+// How the events of two sources interleave is open, but it is the same for every reader,
+// and the events of one source stay in their order.
+TEST(TextFeed, EveryReaderGetsTheEventsOfTwoSourcesInTheSameOrder) {
+    FeedServer server("TesselListenPort=" + std::to_string(FreePort()) + "\nTesselFormat=[Tag]\n",
+                      {"Plant", "Line2"});
+    ASSERT_TRUE(server.Started());
+    auto plant = server.Source("Plant");
+    auto line2 = server.Source("Line2");
+    FeedReader first(server.FeedPort()), second(server.FeedPort());
+    ASSERT_TRUE(server.FeedClientsBecome(2));
+
+    constexpr size_t kEach = 200;
+    std::vector<std::string> plantLines, line2Lines;
+    for (size_t i = 0; i < kEach; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(SendEvent(*plant, 1, "A" + number));
+        ASSERT_TRUE(SendEvent(*line2, 1, "B" + number));
+        plantLines.push_back("A" + number + "\r\n");
+        line2Lines.push_back("B" + number + "\r\n");
+    }
+    const std::vector<std::string> lines = first.NextLines(2 * kEach);
+    ASSERT_EQ(lines.size(), 2 * kEach);
+    EXPECT_EQ(second.NextLines(2 * kEach), lines);
+
+    auto startingWith = [&](char initial) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line[0] == initial) found.push_back(line);
+        }
+        return found;
+    };
+    EXPECT_EQ(startingWith('A'), plantLines);
+    EXPECT_EQ(startingWith('B'), line2Lines);
 }
 
 TEST(TextFeed, WithoutAUsablePortTheFeedStaysOffAndTheServerRunsOn) {
